Writing a RawText whose escapes are not in the writer's form, such as one holding \/ or \u00e9, decodes the whole string into a temporary and then escapes it again. When the bytes between the escapes are ones the writer copies unchanged, append_string should write straight to the output, without that decoded copy and with the same result as today.

unescape also goes wrong on an unchecked text with a broken escape: the bytes just before that escape come out twice. They should appear once, followed by the rest from the backslash on as it stands.

append_string for a RawText has three branches. Canonical text is copied between quotes, text without escapes goes to the string overload, and everything else goes through text.text(). That last branch calls unescape, which builds a complete std::string of the decoded text, and the string overload then scans that string and escapes it again. The temporary serves no other purpose.

The last branch is not an exotic one. writer_form returns false for any \u escape whose code point is 0x20 or above, so a string holding \u00e9 is not canonical, and neither is one holding \/, because the writer leaves a slash bare. Many JSON producers write one or both of these. Usually only a few escapes in such a string differ from the writer's form, while the long stretches between them could be copied as they are.

Reading unescape for this purpose also shows a plain bug. Inside the loop it appends the run from at to p and only then calls decode_escape. On a fault it breaks while at still points to the start of that run. The final append after the loop therefore starts at at and not at the backslash, so the run is written a second time. The comment beside the break says that everything from the backslash on is copied, and the code does not do that.

A small example shows it. For the four bytes ab\x, p is 2, "ab" is appended, and decode_escape refuses the letter x as Invalid. at is still 0, so the last step appends all four bytes again and the result is abab\x. The result should be ab\x. A text with valid escapes never reaches this path, which is why ordinary input gives no hint of it.

Both matters come down to the same traversal: a run of ordinary bytes, then an escape, then the next run. I want to write that traversal once, as walk_escapes, with one callback for runs and one for decoded code points. It returns raw.size() when it gets through the whole text, and otherwise the position where it stopped. For a broken escape that position is the backslash, so unescape can append raw.substr(end) and the repeated run disappears. decode_escape remains the only decoder involved.

The direct path in append_string then uses the same walk with different callbacks. Each run is copied to out, and each code point is written in the writer's form. I considered handing every run to the string overload of append_string, but that overload adds quotes, which would have to be removed again around each run. I also considered only reserving the temporary more tightly, but that keeps the second pass over the text and the allocation for longer strings.

Writing a code point in the writer's form needs the short escapes in the opposite direction, from character to letter. decode_escape holds that pairing in two local strings matched by index. I move them to the anonymous namespace so that both directions read the same pair, and a new writer_letter looks up the character and asks writer_short_escape whether the writer uses the letter it finds. That check excludes the slash, which the reader accepts as an escape but the writer never produces. Control characters without a short form become \u00 and two lower-case hex digits from text::append_hex, and everything else goes to append_utf8.

writer_form lists \b, \t, \n, \f and \r by hand in order to refuse their long forms. With writer_letter available, that condition can ask whether a short form exists. Since cp >= 0x20 is tested first, the only characters that reach the lookup are control characters, and the five that have a letter are exactly the five listed now. Its answers stay the same, and the rule for short forms no longer exists in two spellings.

The delicate part is the bytes between the escapes. The string overload does more than write escapes: dump() replaces invalid UTF-8 with U+FFFD, and append_string is declared to write as dump() does. RawText::read probably checks only the escapes, so a run may still hold a raw control character or an ill-formed sequence. Copying such a run would change today's output. writer_copies therefore accepts a run only if it has no byte below 0x20, no bare quote, and passes is_valid_utf8.

When a run is refused, or an escape turns out to be broken, append_rewritten restores out to its earlier length and returns false, and append_string falls back to append_string(out, text.text()). That keeps unusual input on the path it takes now, with the writer making every decision about it. Finishing such strings inside the new code would mean repeating the writer's replacement rules here, and those should stay in one place. The price is some wasted work on input that is rare.

Checking UTF-8 one run at a time gives the same verdict as checking the decoded text. A backslash is ASCII, so it cannot sit inside a well-formed multi-byte sequence. If bytes on either side of an escape look like halves of a character, each half is ill-formed by itself and the run is refused. The code points coming from escapes are sound too, because decode_escape joins a surrogate pair into one code point and faults on a lone surrogate.

Take the raw text a\/b\u000A as an example of the direct path. Today it is decoded to a, slash, b and a line feed in a temporary, and the writer then produces "a/b\n" with the short escape. With the walk, the run a is copied, the slash is written bare, b is copied, and the line feed becomes \n through writer_letter, so the quoted result is identical. Likewise \u001F comes out as \u001f both ways, and caf\u00e9 ends in the two UTF-8 bytes of the accented letter.

There is one condition on callers. The direct path reads text.raw while out grows, so raw must not point into out. The canonical branch already needs this, since it pushes a quote before it appends text.raw, so I do not see it as a new burden. Callers that use text() or unescape on checked strings get what they get now. Only an unchecked text with a broken escape gives a different result, and only where there are bytes between that escape and whatever precedes it.

Tests should pin both parts. For unescape, ab\x should give ab\x, and a valid escape followed by a run and a broken escape should show that run once. For append_string, comparing the RawText overload with the string overload applied to text() covers the equivalence: \/, upper-case hex, long forms of short escapes, \u0022, \u005c and a surrogate pair on the direct path. A raw control byte and an invalid UTF-8 byte next to a \/ belong there as well, with out already holding some text, so that the restored length is exercised before the fallback writes.

@@ -3,7 +3,9 @@
  * stand. RawText::read passes each backslash to decode_escape, or reads a short form itself,
  * counting the bytes that unescaping removes and whether the text already matches the writer's
  * form. unescape rebuilds the decoded text. append_string uses the flags read() set to choose
- * between copying the raw bytes, handing plain text on, or unescaping first.
+ * between copying the raw bytes, handing plain text on, or writing each escape again in the
+ * writer's form while copying the runs between them. It unescapes first only when a run needs the
+ * writer too, or an escape is broken.
  */
 #include "platform/json/escape.hpp"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Fault = Escape::Fault;
+
+// The letters of the short escapes and the characters they stand for. The two strings pair by
+// index: 'n' at index 5 maps to the newline at index 5.
+constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+constexpr std::string_view kShortCharacters = "\"\\/\b\f\n\r\t";
+
+// The letter the writer puts after the backslash for a character; '\0' where it uses no short form.
+// The slash is in the table for the reader alone: the writer leaves it bare.
+char writer_letter(char32_t cp) {
+  if (cp >= 0x80) return '\0';
+  const std::size_t k = kShortCharacters.find(static_cast<char>(cp));
+  if (k == std::string_view::npos || !writer_short_escape(kShortLetters[k])) return '\0';
+  return kShortLetters[k];
+}
 
 // Four hex digits at text[at]; a fault for a missing or wrong one.
 Fault hex4(std::string_view text, std::size_t at, char32_t& out, std::size_t& fault_at) {
@@ -43,12 +59,70 @@
 
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Appends a code point as the program's writer writes it inside a string.
+void append_written(std::string& out, char32_t cp) {
+  if (const char letter = writer_letter(cp); letter != '\0') {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (cp < 0x20) {
+    out.append("\\u00");
+    text::append_hex(out, static_cast<unsigned char>(cp));
+  } else {
+    append_utf8(out, cp);
+  }
+}
+
 // True for an escape the program's writer writes the same way: the short forms, and \u00xx in lower case
 // for the other control characters.
 bool writer_form(std::string_view escape, char32_t cp) {
   if (escape[1] != 'u') return escape[1] != '/';
-  if (cp >= 0x20 || cp == '\b' || cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') return false;
+  if (cp >= 0x20 || writer_letter(cp) != '\0') return false;
   return std::none_of(escape.begin() + 2, escape.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// Walks a string's bytes from front to back. `on_run` gets each stretch between escapes, empty ones
+// included, and returns false to stop the walk; `on_escape` gets the code point of each escape.
+// Returns raw.size() after a full walk, otherwise where the refused run or the broken escape begins.
+template <class OnRun, class OnEscape>
+std::size_t walk_escapes(std::string_view raw, OnRun on_run, OnEscape on_escape) {
+  std::size_t at = 0;
+  for (;;) {
+    // With no backslash left, find gives npos and the last run reaches to the end.
+    const std::size_t p = std::min(raw.find('\\', at), raw.size());
+    if (!on_run(raw.substr(at, p - at))) return at;
+    if (p == raw.size()) return p;
+    const Escape e = decode_escape(raw, p);
+    if (e.fault != Fault::None) return p;
+    on_escape(e.code_point);
+    at = p + e.length;
+  }
+}
+
+// True for a run without backslashes that the writer copies as it stands.
+bool writer_copies(std::string_view run) {
+  const auto needs_escape = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; };
+  return std::none_of(run.begin(), run.end(), needs_escape) && is_valid_utf8(run);
+}
+
+// Appends the string, quotes included, with each escape written again in the writer's form. False,
+// with `out` as it was, when the writer would change a run between escapes or an escape is broken.
+bool append_rewritten(std::string& out, std::string_view raw) {
+  const std::size_t start = out.size();
+  out.push_back('"');
+  const std::size_t end = walk_escapes(
+      raw,
+      [&](std::string_view run) {
+        if (!writer_copies(run)) return false;
+        out.append(run);
+        return true;
+      },
+      [&](char32_t cp) { append_written(out, cp); });
+  if (end < raw.size()) {
+    out.resize(start);
+    return false;
+  }
+  out.push_back('"');
+  return true;
 }
 
 }  // namespace
@@ -61,14 +135,11 @@
     return e;
   };
   if (at + 1 >= text.size()) return fail(Fault::EndOfText);
-  // The two strings pair by index: 'n' at index 5 maps to the newline at index 5.
-  static constexpr std::string_view kLetters = "\"\\/bfnrt";
-  static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
   const char c = text[at + 1];
   if (c != 'u') {
-    const std::size_t k = kLetters.find(c);
+    const std::size_t k = kShortLetters.find(c);
     if (k == std::string_view::npos) return fail(Fault::Invalid, at + 1);
-    e.code_point = static_cast<unsigned char>(kCharacters[k]);
+    e.code_point = static_cast<unsigned char>(kShortCharacters[k]);
     e.length = 2;
     return e;
   }
@@ -97,16 +168,16 @@
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t at = 0;
-  for (std::size_t p = raw.find('\\'); p != std::string_view::npos; p = raw.find('\\', at)) {
-    out.append(raw.substr(at, p - at));
-    const Escape e = decode_escape(raw, p);
-    // After the break, the step below copies everything from this backslash on as it stands.
-    if (e.fault != Fault::None) break;  // not a checked text: it ends here
-    append_utf8(out, e.code_point);
-    at = p + e.length;
-  }
-  if (at <= raw.size()) out.append(raw.substr(at));
+  const std::size_t end = walk_escapes(
+      raw,
+      [&](std::string_view run) {
+        out.append(run);
+        return true;
+      },
+      [&](char32_t cp) { append_utf8(out, cp); });
+  // Only a text that was not checked stops early, at the backslash of a broken escape; from there
+  // on it is copied as it stands.
+  out.append(raw.substr(end));
   return out;
 }
 
@@ -170,15 +241,16 @@
 
 void append_string(std::string& out, const RawText& text) {
   // Canonical bytes are already the writer's text and are copied between quotes. Text without
-  // escapes goes to the string overload as it stands, and only escaped text that is not canonical
-  // is unescaped first.
+  // escapes goes to the string overload as it stands. Escaped text that is not canonical has its
+  // escapes rewritten on the way to `out`; it is unescaped first only when that is refused, so that
+  // the string overload sees to stray control characters and ill-formed UTF-8.
   if (text.canonical) {
     out.push_back('"');
     out.append(text.raw);
     out.push_back('"');
   } else if (!text.escaped) {
     append_string(out, text.raw);
-  } else {
+  } else if (!append_rewritten(out, text.raw)) {
     append_string(out, text.text());
   }
 }
